The overview click test sends its click only at the 8-pixel cell size, so a click that lands on the wrong cell at another zoom would go unnoticed. The test should also cover clicks at the 6, 4 and 3 pixel sizes, and after the zoom returns to 8.

The present test clicks once, at (323, 163), and its comment explains the point by dividing by 8. It then checks that bar 40 and track 20 end up in the middle of the view. The overview has four zoom steps, however, with cells of 8, 6, 4 and 3 pixels. If the click handling assumed 8 pixels, or kept an old cell size after a zoom change, this single click would still pass.

I extend this test instead of writing a second one, because the song, the layout and the open overview are exactly what the further clicks need. Calling StepOverviewZoom on the open window also exercises the change of size, which setting ZoomScale before opening would not. The steps run 0, 1, 2, 3 and back to 0, so from the opening size the expected sizes are 6, 4, 3 and then 8. Asserting 8 before the first click makes that starting point explicit.

The clicks must not pass by accident. Each one aims at the same cell, so the view would already be in the right place from the click before; I therefore put it back with SetViewOrigin(0, 0) every time. A zoom step also makes the overview follow the view, so OverviewFirstTrack and OverviewFirstBar have to be zeroed again after the step. I read OverviewWindow afresh as well, so the test does not depend on the handle surviving the new layout. The smaller sizes move the point towards the top left, so it should stay within the cell area that the 8-pixel click already reaches.

At size 6 the click goes to (243, 123). Dividing by 6 gives column 40 and row 20, whereas a leftover 8 would give column 30 and row 15, and the bar check would most likely fail. At size 3 the point is (121, 61), where the offset of size / 2 is 1 and stays inside the cell. The expected bar and track use the same formulas as the first click, and each failure prints the size.

@@ -179,8 +179,9 @@
   OverviewFirstTrack = 0;
   OverviewFirstBar = 0;
   HWND w = static_cast<HWND>(OverviewWindow);
-  // The point is (323, 163). Dividing by 8 gives column 40 and row 20, and the extra 3 pixels keep
-  // it inside the cell.
+  // The first zoom step has cells of 8 pixels. The point is (323, 163). Dividing by 8 gives column
+  // 40 and row 20, and the extra 3 pixels keep it inside the cell.
+  ASSERT_EQ(OverviewCellSize, 8);
   const int x = 40 * 8 + 3, y = 20 * 8 + 3;
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -188,6 +189,21 @@
   // lower limit of 0 applies when the view is wider than that allows.
   EXPECT_EQ(FirstVisibleBar, std::max(0, 40 - VisibleBars / 2));
   EXPECT_EQ(FirstVisibleTrack, std::max(0, 20 - ShownRows / 2));
+  // The same cell clicked at the other zoom steps, and at the first one again after the last.
+  for (const int size : {6, 4, 3, 8}) {
+    StepOverviewZoom();
+    ASSERT_EQ(OverviewCellSize, size);
+    // The view goes back to the start, so that only this step's click can bring it to the cell.
+    SetViewOrigin(0, 0);
+    OverviewFirstTrack = 0;
+    OverviewFirstBar = 0;
+    w = static_cast<HWND>(OverviewWindow);
+    const LPARAM point = MAKELPARAM(40 * size + size / 2, 20 * size + size / 2);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(w, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(FirstVisibleBar, std::max(0, 40 - VisibleBars / 2)) << size;
+    EXPECT_EQ(FirstVisibleTrack, std::max(0, 20 - ShownRows / 2)) << size;
+  }
   ToggleSongOverview();
   EXPECT_FALSE(OverviewWindow);
 }
